The placement of the imported car's wheels spells out the same two-step, individually rounded sum separately for x, y and z. A slip in one axis would be easy to miss. State that rule once, with every wheel position staying bit for bit the same.

For each wheel, the loop first computes three offsets, `ox`, `oy` and `oz`. Each is the imported car's centre minus the coordinate in the model's row, rounded with `kt_single`. It then passes three sums to `mtx_translate`, each adding an offset to the coordinate read at `at` and rounding again. The rule is the same on every axis, but it is written out three times and split between the offsets and the call. The row addresses `row`, `row + 4` and `row + 8` must therefore be matched by eye with `at`, `at + 4` and `at + 8`.

I put the rule in a small file-local function, `wheel_coordinate`, which takes the two guest addresses and the centre's coordinate. Each axis then becomes one call with its addresses side by side. A loop over the axes would also remove the repetition, but z needs `lift` added to its centre first, so the loop would need a special case or a temporary array. I keep `centre_z` as its own rounded value and pass it in like the other two centres.

The rounding points are what must not move. The offset has to be rounded before the sum, and the sum rounded again. Simplifying the expression algebraically could change the last bit. This matters even when `rows` is set: `at` then equals `row`, and it is tempting to return the centre directly, but the two roundings need not give exactly that value. The function therefore has no shortcut for this case. The table's centres widen to double exactly, as they already do in the present subtraction, so the `double` parameter loses nothing.

Take a centre coordinate of 0.75, a row coordinate of 0.5 and a live coordinate of 0.625. The present lines give an offset of 0.25 and a position of 0.875, and `wheel_coordinate` gives the same. With `rows` set, the coordinate read is 0.5 and both forms give 0.75. A test should compare the resulting translations exactly, without a tolerance, for both values of `rows`, and should use different values on each axis so that a swapped address shows up. It should also include values whose offset is inexact in single precision, to pin down the intermediate rounding.

@@ -47,6 +47,14 @@
 bool chosen_unlinked() {
   return world_scene().halvex_latched() != 0 && kt_r8(k_chosen_car) == k_halvex_car &&
          kt_r8(k_link_setting) == 0;
+}
+
+// One coordinate of a wheel's place: the one at guest address at, moved by
+// the offset from the model row's (at guest address row) to centre. The
+// offset and the sum are each rounded to single precision.
+double wheel_coordinate(uint32_t at, uint32_t row, double centre) {
+  const double offset = kt_single(centre - kt_rf32(row));
+  return kt_single(kt_rf32(at) + offset);
 }
 
 }  // namespace
@@ -105,12 +113,11 @@
     mtx_restore(frame);
     const uint32_t row = wheel_rows + k_wheel_row_bytes * k;
     const uint32_t at = rows ? row : car + k_car_wheel_centres + k_wheel_centre_bytes * k;
-    const double centre_z = kt_single(double(halvex_wheel_at[k][2]) + lift);
-    const double ox = kt_single(halvex_wheel_at[k][0] - kt_rf32(row));
-    const double oy = kt_single(halvex_wheel_at[k][1] - kt_rf32(row + 4));
-    const double oz = kt_single(centre_z - kt_rf32(row + 8));
-    mtx_translate(kt_single(kt_rf32(at) + ox), kt_single(kt_rf32(at + 4) + oy),
-                  kt_single(kt_rf32(at + 8) + oz));
+    const float* centre = halvex_wheel_at[k];
+    const double centre_z = kt_single(double(centre[2]) + lift);
+    mtx_translate(wheel_coordinate(at, row, centre[0]),
+                  wheel_coordinate(at + 4, row + 4, centre[1]),
+                  wheel_coordinate(at + 8, row + 8, centre_z));
     if (!rows) {
       if (k < k_front_wheels) mtx_rotate_y_neg(kt_r16(car + k_car_steer_angle));
       mtx_rotate_x_neg(kt_r16(car + k_car_wheel_roll + 2 * k));
